Several of the information-window tests can pass without the window behaving as they claim. The dismissal and window-closing tests never check that a window appeared. The closing test tries only the about box and ignores the screen underneath. The line checks for the about box and the CD-ROM notes accept ink between the text lines, and the notes test reads the last of its green rows even when there are none. These tests should fail cleanly on a missing window, stray text rows or a screen that is not restored, and closing should be checked for all three windows.

The tests of the information windows judge a picture that the scripted host kept, and most of that judgement is sound. In several places, though, a check is weaker than the name or comment next to it, so a broken window could pass or a failure could turn into undefined behaviour. I want those checks to say what they mean, without changing what the program is asked to do.

The clearest gap is in the dismissal test. It paints a busy picture, copies the screen, runs the script, calls the window's show function and then compares the screen with the copy. If the show function drew nothing and merely waited for the key, the clock would still lie in the expected range, the screen would trivially equal the copy and `popupWindow.saved` would be null. Every check would pass, although no window was ever seen.

The test for closing the program's window has the same gap and is narrower still. It calls only `ShowAboutBox`, then asks whether quit was requested and whether the script is finished. Neither answer depends on a window having been presented or on the screen coming back. The CD-ROM notes and the invalid-state message are not tried at all, even though a user can close the program while either is up.

The evidence needed is already available. With `setKeepAllFrames(true)` the host records every presented frame, and the fixture recognises a window by the red pixel at the right end of the title bar, (466, 119). That search is a member of the fixture, however, and is tied to `pc_`, so the tests that make their own `ScriptedPc` cannot use it. The title test carries a second copy of the loop, and that copy indexes the frame without the size check that the fixture's loop makes first.

I therefore move the search into a free function, `windowPictureFrom`, that takes the scripted host. The fixture's `windowPicture` delegates to it, and the title, dismissal and closing tests call it directly. Copying the loop a third and fourth time would also work, but the two existing copies have already drifted apart. When no frame shows a window the result stays a black picture, so the familiar assertion on (466, 119) still reports the missing window.

The red pixel is a valid marker only if the screen underneath is not red there. The busy picture needs checking, because it uses all sixteen colours. Its formula at (466, 119) gives 3262 + 357 + 93 = 3712, which is 0 modulo 16, so that pixel is black before the window opens. A frame presented before or after the window therefore cannot be mistaken for the window itself.

The second group of weaknesses concerns the text lines. The CD-ROM notes test claims eight green lines, but it asks only that each of the eight bands contain some green row and that the last green row be no lower than 237. Suppose an extra piece of text leaves green on row 136. The first band runs from 125 to 132 and the second from 140 to 147, so row 136 lies between them. Both bands still hold their own rows, the last row is unaffected, and the present checks pass.

The new helper `onlyOnLines` closes that gap. It measures each row from the top of the first band and rejects rows before the band, rows past the eighth line and rows in the space between two lines. For row 136 the distance is 11, the remainder on dividing by 15 is 11, and since that is not below 8 the check fails and names the row. Row 132 has distance 7 and passes, and row 237 has distance 112, remainder 7, and passes too.

The same notes test has a plain error in how it handles failure. The checks per line are `EXPECT_TRUE`, which carry on after failing, and the next statement calls `greenRows.back()`. If the window shows no green at all, that reads the last element of an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on emptiness before the loop stops the test with a readable message instead.

The about box test has an off-by-one bound. Text of 8 x 8 pixels centred on a row reaches 4 rows above it and 3 below, which is how the notes test states its own limit. The about box allows `129 + 7 * 15 + 4`, or 238, so a white row 238 passes although no eighth line can reach it. I make that bound 237 and apply `onlyOnLines` to the yellow and the white rows as well.

Shadows deserve the same treatment. The about box test accepts a single black pixel anywhere in the body as proof of them, and the notes test permits black without requiring any. The shadow copy is centred one row below the coloured one, so its first band is centred on 130 instead of 129. I pass that centre to the helper and also require that some black exists, because the helper succeeds on an empty list of rows. This rests on the about box and the notes placing their shadows as the invalid-state message does, which is probably one shared piece of drawing code.

For the closing test I reuse the set-up of the dismissal test: register the triplex font, enter graphics, paint the busy picture, copy it and keep the frames. The font matters because the invalid-state message selects triplex for its lines. The three windows move from a local array in the dismissal test to `INFO_WINDOWS`, so both tests cover the same set. The header promises that the screen under each window comes back, and I expect closing to go through the same wait and the same `Close` as a key does.

One stronger check is tempting: that the last kept frame before returning is the window itself, which would prove that it stayed up until the user acted. I leave it out, because taking the window down may involve mouse calls that poll the host, and such a poll could legitimately present the restored screen. What I assert is that the window was presented at some point and that the screen is restored afterwards. The existing clock checks still cover when the dismissal happens.

Inside the loops over windows I use `EXPECT_EQ` for the presented window, so that one missing window does not hide the results for the others, while the title test uses `ASSERT_EQ` because measuring ink in a black picture is pointless. The existing expectations stay in force, except that the about box limit becomes one row tighter. What the tests pin down is that a missing window, a stray row of text or an unrestored screen each fails with its own message.

@@ -46,6 +46,52 @@
     }
     return rows;
 }
+
+// The body's lines of 8 x 8 text: eight at most, 15 rows apart, each reaching
+// from 4 rows above its centre to 3 below it. The coloured copy of the first
+// line is centred on row 129, its shadow one row lower.
+constexpr int LINE_STEP = 15;
+constexpr int MAX_LINES = 8;
+constexpr int FIRST_LINE = 129;
+constexpr int FIRST_SHADOW = 130;
+
+// Checks that every row given belongs to a line of 8 x 8 text, the first of
+// them centred on firstCentre: none above, below or between the lines.
+::testing::AssertionResult onlyOnLines(const std::vector<int>& rows, int firstCentre)
+{
+    for (const int row : rows) {
+        const int offset = row - (firstCentre - 4);
+        if (offset < 0 || offset >= MAX_LINES * LINE_STEP || offset % LINE_STEP >= 8) {
+            return ::testing::AssertionFailure() << "row " << row << " belongs to no line";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last picture the host presented while the window was up: its title bar's
+// right end is red, which no screen these tests put under it is at that place.
+// All black when no window was presented. The host must keep all frames.
+Picture windowPictureFrom(const host::ScriptedHost& scripted)
+{
+    Picture picture(640, 480);
+    for (const auto& frame : scripted.allFrames()) {
+        if (frame.size() == picture.pixels.size() && frame[119 * 640 + 466] == RED) {
+            std::copy(frame.begin(), frame.end(), picture.pixels.begin());
+        }
+    }
+    return picture;
+}
+
+struct InfoWindow {
+    const char* name;
+    void (*show)();
+};
+
+constexpr InfoWindow INFO_WINDOWS[] = {
+    {"about", &ShowAboutBox},
+    {"CD-ROM notes", &ShowCdRomNotes},
+    {"invalid state", &ShowInvalidState},
+};
 
 class InfoWindowsTest : public ::testing::Test {
 protected:
@@ -59,18 +105,8 @@
         pc_.host.wait(100).typePcKeys(" ");
     }
 
-    // The last picture presented while the window was up: its title bar's
-    // right end is red, which the blue screen under it never is.
-    Picture windowPicture() const
-    {
-        Picture picture(640, 480);
-        for (const auto& frame : pc_.host.allFrames()) {
-            if (frame.size() == picture.pixels.size() && frame[119 * 640 + 466] == RED) {
-                std::copy(frame.begin(), frame.end(), picture.pixels.begin());
-            }
-        }
-        return picture;
-    }
+    // The window as the fixture's own machine last presented it.
+    Picture windowPicture() const { return windowPictureFrom(pc_.host); }
 
     ScriptedPc pc_;
 };
@@ -140,8 +176,13 @@
     EXPECT_GE(yellowRows.front(), 125);
     EXPECT_LE(yellowRows.back(), 162);
     EXPECT_GE(whiteRows.front(), 170);
-    EXPECT_LE(whiteRows.back(), 129 + 7 * 15 + 4) << "at most eight lines";
-    EXPECT_FALSE(rowsWith(shown, BLACK).empty()) << "the shadows";
+    EXPECT_LE(whiteRows.back(), 129 + 7 * 15 + 3) << "at most eight lines";
+    EXPECT_TRUE(onlyOnLines(yellowRows, FIRST_LINE)) << "yellow";
+    EXPECT_TRUE(onlyOnLines(whiteRows, FIRST_LINE)) << "white";
+
+    const auto blackRows = rowsWith(shown, BLACK);
+    EXPECT_FALSE(blackRows.empty()) << "the shadows";
+    EXPECT_TRUE(onlyOnLines(blackRows, FIRST_SHADOW)) << "the shadows";
 }
 
 TEST_F(InfoWindowsTest, CdRomNotesAreEightGreenLines)
@@ -158,13 +199,19 @@
         }
     }
     const auto greenRows = rowsWith(shown, GREEN);
-    for (int line = 0; line < 8; ++line) {
-        const int centre = 129 + 15 * line;
+    ASSERT_FALSE(greenRows.empty()) << "no green text";
+    for (int line = 0; line < MAX_LINES; ++line) {
+        const int centre = FIRST_LINE + LINE_STEP * line;
         EXPECT_TRUE(std::any_of(greenRows.begin(), greenRows.end(),
                                 [centre](int row) { return row >= centre - 4 && row <= centre + 3; }))
             << "line " << line + 1;
     }
     EXPECT_LE(greenRows.back(), 129 + 7 * 15 + 3);
+    EXPECT_TRUE(onlyOnLines(greenRows, FIRST_LINE)) << "green";
+
+    const auto blackRows = rowsWith(shown, BLACK);
+    EXPECT_FALSE(blackRows.empty()) << "the shadows";
+    EXPECT_TRUE(onlyOnLines(blackRows, FIRST_SHADOW)) << "the shadows";
 }
 
 // The title goes out in the text style in force at Open: the about box and the
@@ -196,12 +243,8 @@
         pc.host.wait(100).typePcKeys(" ");
         c.show();
 
-        Picture shown(640, 480);
-        for (const auto& frame : pc.host.allFrames()) {
-            if (frame[119 * 640 + 466] == RED) {
-                std::copy(frame.begin(), frame.end(), shown.pixels.begin());
-            }
-        }
+        const Picture shown = windowPictureFrom(pc.host);
+        ASSERT_EQ(shown.at(466, 119), RED) << "no window was presented";
         // 8 x 8 title ink, centred on row 113, lies in rows 109 to 116.
         int left = 640, right = -1, top = 480, bottom = -1;
         for (int y = 104; y <= 119; ++y) {
@@ -243,12 +286,8 @@
         {"a right click is not enough",
          [](host::ScriptedHost& h) { h.at(100).click(300, 200, 2).at(300).typePcKeys("\r"); }, 300},
     };
-    struct Window {
-        const char* name;
-        void (*show)();
-    } windows[] = {{"about", &ShowAboutBox}, {"CD-ROM notes", &ShowCdRomNotes}, {"invalid state", &ShowInvalidState}};
-
-    for (const Window& window : windows) {
+
+    for (const InfoWindow& window : INFO_WINDOWS) {
         for (const Way& way : ways) {
             SCOPED_TRACE(::testing::Message() << window.name << ", " << way.name);
             ScriptedPc pc;
@@ -256,9 +295,12 @@
             graphicsScreen.InitGraphics();
             gfxtest::paintBusyPicture();
             const Picture before = currentScreen();
+            pc.host.setKeepAllFrames(true);
             way.script(pc.host);
 
             window.show();
+            // Without this a window never drawn would pass for one taken down.
+            EXPECT_EQ(windowPictureFrom(pc.host).at(466, 119), RED) << "no window was presented";
             EXPECT_GE(pc.host.nowMs(), way.endsAtMs) << "ended before the user did anything";
             EXPECT_LT(pc.host.nowMs(), way.endsAtMs + 100);
             EXPECT_FALSE(pc::keyWaiting()) << "part of the key was left behind";
@@ -272,10 +314,21 @@
 
 TEST(InfoWindowsCloseTest, ClosingTheWindowDismissesAnInformationWindow)
 {
-    ScriptedPc pc;
-    graphicsScreen.InitGraphics();
-    pc.host.wait(200).closeWindow();
-    ShowAboutBox();
-    EXPECT_TRUE(pc::quitRequested());
-    EXPECT_TRUE(pc.host.scriptDone());
-}
+    for (const InfoWindow& window : INFO_WINDOWS) {
+        SCOPED_TRACE(window.name);
+        ScriptedPc pc;
+        ASSERT_GE(registerbgifont(&triplex_font), 0);
+        graphicsScreen.InitGraphics();
+        gfxtest::paintBusyPicture();
+        const Picture before = currentScreen();
+        pc.host.setKeepAllFrames(true);
+        pc.host.wait(200).closeWindow();
+
+        window.show();
+        EXPECT_EQ(windowPictureFrom(pc.host).at(466, 119), RED) << "no window was presented";
+        EXPECT_TRUE(pc::quitRequested());
+        EXPECT_TRUE(pc.host.scriptDone());
+        EXPECT_TRUE(gfxtest::samePicture(currentScreen(), before));
+        EXPECT_EQ(popupWindow.saved, nullptr);
+    }
+}
